In a DTU calculation on a coarse grid with a poorly conducting material, the unexposed face coefficient can grow until the surface resistance is smaller than half a cell. Unexposed face nodes then get negative temperature rises, which also lower the surface value watched by the 180 criterion. These rises must not become negative for this reason. Runs whose surface resistance is at least half a cell must keep their results.

ValeurFaceNonExposee multiplies the two neighbours a and b by Rp - D / 2, where Rp is the conductivity divided by the unexposed coefficient hp. The time loop computes hp as 8 times the mean unexposed rise to the power 0.1 and only raises it to 0.1 when it is lower or not a number. It sets no upper limit, so Rp can fall below D / 2. The weight then changes sign, and two warm neighbours produce a node colder than ambient. This is also harmful because the DTU grid marks cells outside the section with negative values, so a negative rise in a section node looks like an outside cell to any reader of the finished field.

Take a conductivity of 0.1, a cell side of 0.04 and a mean unexposed rise of 1. Today hp is 8, Rp is 0.0125 and half a cell is 0.02, so with a = b = 10 the node becomes about -2.3. ValeurSurface then gives about 3.85. With hp limited to 2 lambda / D, which is 5 here, Rp is 0.02, the node is 0 and the surface value is 5. With a conductivity of 1.4 and a cell side of 0.01 the limit is 280, so hp stays at 8 and the node stays at about 9.44.

I limit the coefficient itself instead of clipping the node to zero after the formula. The limit is the point where the resistance equals half a cell, and TravailB::HP then holds the coefficient that the sweep really uses. The exposed coefficient probably has the same limit already, so both faces would follow one rule. The lower and upper limits belong together, so I put the whole law in one small function beside the face formula. The upper limit is applied last: if 2 lambda / D is itself below 0.1, it must still win, otherwise the negative weight comes back.

Rounding needs separate care. When hp sits exactly at the limit, dividing the conductivity by it can give a result just under D / 2, and the node would be a tiny negative number instead of zero. I therefore also keep the resistance passed to Faces at D / 2 or more. The exposed resistance stays as it is, because its formula adds the fire term 2 * F * D, which far outweighs a rounding error of that size. When the resistance is already at least half a cell, neither limit changes a value, so ordinary fine grids keep their numbers.

A test should run the DTU method on a slab with a low conductivity and a large cell side, long enough for the unexposed face to warm up. It should check that no section node is negative and that TravailB::HP does not exceed 2 lambda / D. A second run on a fine concrete grid should keep its present field and criteria times.

@@ -43,6 +43,25 @@
 inline double ValeurFaceNonExposee(double a, double b, double Rp, double D)
 {
     return (Rp - D / 2) * (a + b) * 0.5 / (D / 2 + Rp);
+}
+
+// Coefficient of the unexposed face from its mean rise: 8 rise^0.1, at least 0.1, and
+// at most 2 lambda / D like the exposed one. Beyond that bound the surface resistance
+// is less than half a cell: ValeurFaceNonExposee would weigh a and b negatively and
+// give the node a negative rise.
+inline double CoefficientFaceNonExposee(double moyenne, double lambda, double D)
+{
+    double hp = 8.0 * std::pow(moyenne, 0.1);
+    if (!(hp >= 0.1))
+        hp = 0.1;
+    return std::min(hp, 2.0 * lambda / D);
+}
+
+// Surface resistance R' of the unexposed face, at least half a cell: with hp at its
+// bound, lambda / hp may round to just below D / 2.
+inline double ResistanceFaceNonExposee(double lambda, double hp, double D)
+{
+    return std::max(lambda / hp, D / 2);
 }
 
 // Surface value of an unexposed face node, the one the 180 criterion watches.
@@ -367,9 +386,8 @@
             m_dTravailB[TravailB::SOMME_EXPO] = 0.0;
         m_nTravail[TravailN::SAUTES] = m_nTravail[TravailN::FACE_EXPO] = m_nTravail[TravailN::FACE_NONEXPO] = 0;
 
-        double hp = 8.0 * std::pow(m_dTravailA[TravailA::MOY_NONEXPO], 0.1);
-        if (!(hp >= 0.1))
-            hp = 0.1;
+        const double hp =
+            CoefficientFaceNonExposee(m_dTravailA[TravailA::MOY_NONEXPO], m_dTravailB[TravailB::LAMBDA], D);
         m_dTravailB[TravailB::HP] = hp;
 
         const double F = 345.0 * std::log10(8.0 * t + 1.0);
@@ -387,7 +405,7 @@
         if (etape == 1)
             noyau.Interieur(*this);
         noyau.Faces(*this, D, F, m_dTravailB[TravailB::LAMBDA] / m_dTravailA[TravailA::H],
-                    m_dTravailB[TravailB::LAMBDA] / hp);
+                    ResistanceFaceNonExposee(m_dTravailB[TravailB::LAMBDA], hp, D));
         noyau.Miroir();
 
         const int nFaceNonExpo = m_nTravail[TravailN::FACE_NONEXPO], nCoteNonExpo = m_nTravail[TravailN::COTE_NONEXPO];
